In the control-flow picture of a run, a path edge taken more than six times is labelled with only its first six step numbers and a count. For a microprogram with a loop, the later steps can't be read from the picture, and neither can the full list of steps at which a looping row was executed. Every path edge and every row with more than six steps should carry a tooltip giving all its step numbers, with evenly spaced steps written compactly. Labels should stay as they are, and edges and rows with six steps or fewer should be written as today.

The red path edges are labelled with the numbers of the steps that took them, and kStepsShown limits that label to six numbers. When an edge has more steps, the label ends with an ellipsis and the total in parentheses. That keeps the drawing readable, but the rest of the information is lost: the vector in steps[edge] holds every step, and only its first six entries and its size reach the DOT text.

Loops are where this hurts, and they are also the most interesting part of a microprogram run. Suppose row 2 follows row 1, row 3 branches back to row 2, and the loop makes ten passes. The edge from r2 to r3 is then taken at steps 2, 4, 6 and so on up to 20. Its label reads "2, 4, 6, 8, 10, 12, … (10)". The reader learns that there were ten steps, but not that the last was step 20, nor whether the spacing stayed regular after step 12.

Rows have a related gap. A node is written with a single label attribute made of N, Adr and the mnemonic, so it says nothing about when the row ran. The reader has to gather that from the outgoing red edges, and once one of those labels is cut, the list for the row is incomplete too. A conditional row makes it more awkward still, because its steps are divided between the edge that repeats the loop and the edge that leaves it.

The simplest idea would be to raise kStepsShown. I reject it because a run can execute up to 176 rows, so a tight loop could put well over a hundred numbers on one label, and Graphviz would lay the whole graph out around that text. Changing the label to a compact form is also tempting, but it would alter text that people already read in the pictures and that existing checks may compare. The label therefore stays exactly as it is.

A tooltip suits this better. It is an ordinary Graphviz attribute, it takes no room in the layout, and DotWriter already accepts any attribute name with a value that it quotes itself. The limit is that Graphviz shows tooltips only in output such as SVG or image maps; a bitmap made from the same DOT text looks as it does now. I accept that, since the steps are then at least present in the DOT text itself.

I add the tooltip only when there are more than kStepsShown steps, using the same threshold as the label. Below that, an edge label already lists every step, so a tooltip would only repeat it and make each statement of a short run longer. For rows I count the visits of the row itself, not those of one edge. A row executed seven times therefore gets its list even if its outgoing edges carry six steps and one step, which is useful because the row's steps are then in one place.

The full list needs a compact form, because a loop easily gives dozens of numbers. Steps in a loop of fixed length are evenly spaced, so I join such steps into a StepRun with a first step, a last step and a stride. In the example above, the tooltip of the edge from r2 to r3 becomes "2–20 (+2)". A row that branches to itself at steps 2 to 21 gets "2–21", with no stride written because the stride is 1. The sign and number in parentheses avoid putting an English word into the picture.

Nested loops give irregular lists, and the grouping has to cope with them without hiding anything. For the steps 2, 4, 6, 10, 12, 14 and 18, the present label is "2, 4, 6, 10, 12, 14, … (7)", and the tooltip is "2–6 (+2), 10–14 (+2), 18". I require at least three steps for a run, because any two numbers are evenly spaced. Joining pairs would give ranges that mean nothing, and could swallow the first step of a real run that begins right after a lone step.

When fewer than three steps fit, step_runs emits only the first one and starts again from the next. With the steps 1, 5, 7 and 9, this gives 1 alone and then 5 to 9 with stride 2, which is what a reader expects. Each pass consumes at least one step, so the loop always ends, and the steps come out in order, each exactly once. The steps are ascending because they are collected by walking the path from its start, so the strides are always positive.

The rows are written before the path edges, so the visits have to be collected at the start of control_flow_dot, straight from path. Both lists number a step as k + 1, so a step means the same thing on a row and on an edge. The row list has one more benefit: when a run stops at the step limit, its last step probably has no outgoing red edge, but it still counts as a visit of its row. With an empty path there are no visits, and the nodes are written as they are today.

The signature of control_flow_dot does not change, so the batch program, the screen and the bench need no change and simply receive slightly longer text for runs with loops. I append the tooltip as the last attribute, after the label, so that the existing attributes keep their order. No new header is needed, since std::map and std::vector are already in use here.

A test should pin down three things. An edge with exactly six steps, and a row executed six times, must have no tooltip, while seven steps must give one next to the unchanged shortened label. A regular loop should give a single range with its stride, and a self-loop a range without one. Finally, an irregular list such as the nested-loop example should keep its lone steps separate, because that is where a mistake in the grouping would show first.

@@ -12,7 +12,10 @@
 namespace {
 
 inline constexpr std::string_view kEnd = "end";
-inline constexpr int kStepsShown = 6;  // on a path edge, the first step numbers, then their count
+// On a path edge, the first step numbers, then their count; an edge or a row with more steps than
+// these has all of them in its tooltip.
+inline constexpr int kStepsShown = 6;
+inline constexpr int kRunSteps = 3;  // evenly spaced steps a tooltip joins, at the least
 
 std::string row_id(int r) {
   return "r" + std::to_string(r);
@@ -34,6 +37,13 @@
 struct Branch {
   std::optional<std::string> address;  // nothing: an address past "7777"
   std::string label;
+};
+
+// Evenly spaced steps of a path: first, first + stride, … last. A step alone is first and last.
+struct StepRun {
+  int first;
+  int last;
+  int stride;
 };
 
 // The selected signal and COM as a test: "LC3=1" passes, "LC3=0" fails.
@@ -105,6 +115,39 @@
   return label;
 }
 
+// The steps, in ascending order, as runs of at least kRunSteps steps and steps alone.
+std::vector<StepRun> step_runs(const std::vector<int>& steps) {
+  std::vector<StepRun> runs;
+  std::size_t i = 0;
+  while (i < steps.size()) {
+    std::size_t end = i + 1;  // past the last step of the run
+    const int stride = end < steps.size() ? steps[end] - steps[i] : 0;
+    while (end < steps.size() && steps[end] - steps[end - 1] == stride) ++end;
+    if (end - i < kRunSteps) end = i + 1;
+    runs.push_back({steps[i], steps[end - 1], stride});
+    i = end;
+  }
+  return runs;
+}
+
+// Every step, none left out: "1, 4–19 (+3), 25"; a run of successive steps is "4–19".
+std::string all_steps(const std::vector<int>& steps) {
+  std::string text;
+  for (const StepRun& run : step_runs(steps)) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(run.first);
+    if (run.first == run.last) continue;
+    text += "–" + std::to_string(run.last);
+    if (run.stride > 1) text += " (+" + std::to_string(run.stride) + ")";
+  }
+  return text;
+}
+
+// Adds the tooltip with every step when there are more than a label shows.
+void add_steps_tooltip(pictures::Attributes& attributes, const std::vector<int>& steps) {
+  if (steps.size() > kStepsShown) attributes.push_back({"tooltip", all_steps(steps)});
+}
+
 }  // namespace
 
 std::vector<int> run_path(const SequencerTable& table, int count, const NextAddressTrace& trace,
@@ -123,6 +166,10 @@
 std::string control_flow_dot(const SequencerTable& table, int count, const std::vector<int>& path,
                              bool ended_by_itself) {
   count = std::clamp(count, 0, kRowCount);
+  // The steps of the path at which each row was executed.
+  std::map<int, std::vector<int>> visits;
+  for (std::size_t k = 0; k < path.size(); ++k)
+    visits[path[k]].push_back(static_cast<int>(k + 1));
   pictures::DotWriter w(pictures::GraphKind::directed, "mpr.vu4");
   w.defaults("node", {{"shape", "box"}, {"fontname", "monospace"}});
   bool needs_end = ended_by_itself && !path.empty();
@@ -131,7 +178,10 @@
     const SequencerRow& row = table.row(r);
     std::string mnem = row.Mnem;
     while (!mnem.empty() && mnem.back() == '.') mnem.pop_back();
-    w.node(row_id(r), {{"label", text_of(row.N + ": " + row.Adr + "\n" + mnem)}});
+    pictures::Attributes attributes = {
+        {"label", text_of(row.N + ": " + row.Adr + "\n" + mnem)}};
+    add_steps_tooltip(attributes, visits[r]);
+    w.node(row_id(r), attributes);
     if (row.OE == "1") {
       edges.push_back({row_id(r), {std::nullopt, "/OE=1"}});
       needs_end = true;
@@ -164,12 +214,15 @@
     if (steps[edge].empty()) order.push_back(edge);
     steps[edge].push_back(static_cast<int>(k + 1));
   }
-  for (const auto& edge : order)
-    w.edge(edge.first, edge.second,
-           {{"color", "red"},
-            {"fontcolor", "red"},
-            {"penwidth", "2"},
-            {"label", steps_label(steps[edge])}});
+  for (const auto& edge : order) {
+    const std::vector<int>& taken = steps[edge];
+    pictures::Attributes attributes = {{"color", "red"},
+                                       {"fontcolor", "red"},
+                                       {"penwidth", "2"},
+                                       {"label", steps_label(taken)}};
+    add_steps_tooltip(attributes, taken);
+    w.edge(edge.first, edge.second, attributes);
+  }
   return w.text();
 }
 
